When a mass-check column list closes with several changed columns, each column saves itself and the ini file is rewritten once per column. The columns are freed from last to first, so columns that do not yet have a section get theirs in reverse, although the file is meant to follow the list and is loaded in file order. An interruption partway also leaves only some of the changes on disk. Closing the list should write the pending columns in list order and save the file once. A failed save should still be logged for each affected column.

The list destructor currently does one thing: it calls Clear() while FFile is still alive. The saving happens indirectly, because each column's destructor calls SaveData, which writes the section's keys and then calls qx::FlushIni. Closing a list with several modified columns is therefore a series of independent saves, and nothing treats the list as a whole.

The first consequence is the order. Clear() in the base list frees the items from the last to the first, and the ini class puts a new section at the end of the document. Columns that have no section yet therefore get one in the reverse of their list order. The header describes the file as one section per column in list order, and the loader takes the columns in file order, so a reversed file comes back as a reversed list.

Take a file that holds only the marker section HSq, and a list with three new modified columns A, B and C. Under the present lines C's destructor runs first, then B's, then A's. The sections end up as HSq, C, B, A, and the next load builds the list as C, B, A. With the new destructor the sections are written while the list is still intact, so the file reads HSq, A, B, C.

The second consequence is the number of writes. In the same example SaveData reaches qx::FlushIni three times, and a flush of a changed document replaces the whole file. If the process dies after the first replacement, the file holds C's changes but not those of A and B. Each replacement is atomic, but the set of changes is not. With a single flush after all three sections are in the document, the file holds either the old state or the complete new one.

The root cause is that SaveData combines two steps: putting the keys into the ini document and writing the document to disk. I separate them by moving the key writing into WriteColumnSection, a function local to this file. SaveData still calls it and then flushes, so a single column's save behaves as before. The list destructor can now call it for several columns and flush once at the end.

I considered reversing the order in which columns are freed, but that order belongs to the base list, which other lists probably depend on, and it would still leave one write per column. Calling SaveData in a forward loop from the list destructor would fix the order but not the repeated writes. Dropping the flush from SaveData is not an option either, because the dialog and the loader use its return value to learn whether the column reached the disk.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. Everything they need is public: Name(), Identifier(), GetOwner(), FModified and the value fields. The private member writePosWidth stays as declared and passes its work to WritePosWidthKeys, so SavePosWidth and the full section share one definition of those three keys. The keys are written in the same sequence as today, from Name to the font, so a newly created section has the same layout.

HasPendingChanges expresses the condition that SaveData tests today: the column is modified, has an identifier and has an owner. SaveData uses it directly. PendingColumns adds one more requirement, that the owner is the list being closed. A column without an owner saves nothing today and still saves nothing, and a column that belongs to some other list is not written into this list's file.

The failure path needs a decision about FModified. SaveData clears the flag only after a successful flush, so that a later save can try again. If the list destructor did the same, a failed flush would leave the flags set, and Clear() would then make each column repeat the same failing write and log it again. SaveTogether therefore clears the flags once the sections are in the document, whatever the flush returns. Nothing is lost by that, because a failed save leaves the document marked as changed, and TIniFile attempts one more save when it is destroyed.

The log output keeps its form. On failure the destructor logs one warning per pending column, with the same text that the column destructor uses and with the column's identifier. The warnings now come in list order and share the error from the single attempt. When no column is pending, SaveTogether returns before the flush, so closing an unchanged list causes no write from this step.

The explicit Clear() has to remain. FFile is a member of the derived class and is gone before the base destructor runs, so the columns must be freed while it still exists. By then the pending columns are no longer marked modified, and their own SaveData calls return at once. The pass must also come before Clear(), because Clear() empties the list and leaves no column to walk over.

Some behaviour stays as it is on purpose. A section already in the file keeps its position, because writing to an existing section does not move it; only sections created at closing gain from the new order. A column destroyed separately still saves itself through its own destructor. If two columns shared an identifier, the later one in the list would now win instead of the earlier one, but identifiers are probably unique, since they are either freshly made or read from distinct sections.

The main test should build a list in a temporary folder, add three columns, set FModified on each, let the list go out of scope, and then read the section names with a fresh ini object. It should expect the three identifiers in list order. Under the present lines that check fails with the reversed sequence. A second case should mix an existing section with new ones and check that the existing one stays in front with its updated values.

It is also worth testing that a column with FModified false is not written at closing, and that SaveData on one column still leaves another column's pending change out of the file until the list closes. The failure path could be covered with a folder that refuses writes, expecting one warning per pending column, though that depends on the rights the test runs with. The comment at the top of the file also needs updating, since it describes the column's own destruction as the last point at which changes are saved, and the one above the column destructor should mention that a closing list has saved its pending columns already.

@@ -3,7 +3,9 @@
  * the section named by its identifier. The list owns that file and the columns reach it through
  * their owner, so a column without an owner loads and saves nothing. Changes to a column are
  * collected under FModified and written by SaveData, at the latest when the column is destroyed.
- * The file must therefore outlive the columns.
+ * A list that ends writes its pending columns itself before it frees them: in list order, because
+ * new sections go to the end of the file and the file is loaded in file order, and with one save
+ * of the file for all of them. The file must therefore outlive the columns.
  */
 #include "MassCheckColumns.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/sitelist/SiteListFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <stdexcept>
 
 namespace qx {
@@ -24,6 +27,62 @@
 
 namespace {
 const QString kFontPrefix = QStringLiteral("ValFont");
+
+// The keys SavePosWidth writes without the rest of the section.
+void WritePosWidthKeys(TIniFile &ini, const TMassCheckParamsColumn &column)
+{
+    const QString &s = column.Identifier();
+    ini.WriteInteger(s, QStringLiteral("Position"), column.FPosition);
+    ini.WriteInteger(s, QStringLiteral("Width"), column.FWidth);
+    ini.WriteBool(s, QStringLiteral("Visible"), column.FVisible);
+}
+
+// Puts the column's whole section into the ini document. The file on disk is not touched and
+// FModified stays as it is; both are up to the caller.
+void WriteColumnSection(TIniFile &ini, const TMassCheckParamsColumn &column)
+{
+    const QString &s = column.Identifier();
+    ini.WriteString(s, QStringLiteral("Name"), column.Name());
+    WritePosWidthKeys(ini, column);
+    ini.WriteInteger(s, QStringLiteral("Type"), column.FType);
+    ini.WriteInteger(s, QStringLiteral("Action"), column.FAction);
+    ini.WriteInteger(s, QStringLiteral("StringAction"), column.FStringAction);
+    qx::SaveMonitorFont(ini, s, kFontPrefix, column.FValFont);
+}
+
+// Whether a save of the column has anything to write and a place to write it to.
+bool HasPendingChanges(const TMassCheckParamsColumn &column)
+{
+    return column.FModified && !column.Identifier().isEmpty() && column.GetOwner();
+}
+
+// The columns of `list` that wait for a save, in list order. A column that belongs to another list
+// or to none is left out, as its changes have no place in this list's file.
+QList<TMassCheckParamsColumn *> PendingColumns(const TMassCheckParamsColumns &list)
+{
+    QList<TMassCheckParamsColumn *> pending;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        TMassCheckParamsColumn *column = list.GetColumn(i);
+        if (column && column->GetOwner() == &list && HasPendingChanges(*column))
+            pending << column;
+    }
+    return pending;
+}
+
+// Writes the sections of `columns` in the given order, then the file once. The columns count as
+// saved even when the file could not be written: the document holds their values by then, and the
+// ini file tries once more when it is destroyed. Columns left modified would each repeat the
+// failed write from their destructors.
+bool SaveTogether(TIniFile &ini, const QList<TMassCheckParamsColumn *> &columns, QString *error)
+{
+    if (columns.isEmpty())
+        return true;
+    for (TMassCheckParamsColumn *column : columns) {
+        WriteColumnSection(ini, *column);
+        column->FModified = false;
+    }
+    return qx::FlushIni(ini, error);
+}
 } // namespace
 
 TMassCheckParamsColumn::TMassCheckParamsColumn(TMassCheckParamsColumns *owner, const QString &identifier)
@@ -31,7 +90,8 @@
 {
 }
 
-// A destructor cannot hand the failure back, so it is only logged.
+// A destructor cannot hand the failure back, so it is only logged. When the whole list ends, its
+// destructor has saved the pending columns already and nothing is left to write here.
 TMassCheckParamsColumn::~TMassCheckParamsColumn()
 {
     QString error;
@@ -66,9 +126,7 @@
 
 void TMassCheckParamsColumn::writePosWidth(TIniFile &ini) const
 {
-    ini.WriteInteger(FIdentifier, QStringLiteral("Position"), FPosition);
-    ini.WriteInteger(FIdentifier, QStringLiteral("Width"), FWidth);
-    ini.WriteBool(FIdentifier, QStringLiteral("Visible"), FVisible);
+    WritePosWidthKeys(ini, *this);
 }
 
 // Writes whether or not FModified is set, and leaves that flag as it was: a pending change of
@@ -84,16 +142,10 @@
 
 bool TMassCheckParamsColumn::SaveData(QString *error)
 {
-    if (!FModified || FIdentifier.isEmpty() || !Owner)
+    if (!HasPendingChanges(*this))
         return true;
     TIniFile &ini = owner()->ColumnFile();
-    const QString &s = FIdentifier;
-    ini.WriteString(s, QStringLiteral("Name"), ID);
-    writePosWidth(ini);
-    ini.WriteInteger(s, QStringLiteral("Type"), FType);
-    ini.WriteInteger(s, QStringLiteral("Action"), FAction);
-    ini.WriteInteger(s, QStringLiteral("StringAction"), FStringAction);
-    qx::SaveMonitorFont(ini, s, kFontPrefix, FValFont);
+    WriteColumnSection(ini, *this);
     if (!qx::FlushIni(ini, error))
         return false;
     // Cleared only after the file is written, since the destructor's save depends on it.
@@ -133,9 +185,18 @@
 
 TMassCheckParamsColumns::~TMassCheckParamsColumns()
 {
-    // FFile is destroyed right after this body and before the base class, so leaving the clearing
-    // to the base would have the columns save into a file object that is gone.
-    Clear(); // the columns save themselves into the open file first
+    // Saved before Clear(), which frees the columns from the last to the first: left to their own
+    // destructors, new columns would get their sections in reverse order, with one write of the
+    // file for each modified column.
+    const QList<TMassCheckParamsColumn *> pending = PendingColumns(*this);
+    QString error;
+    if (!SaveTogether(*FFile, pending, &error)) {
+        for (const TMassCheckParamsColumn *column : pending)
+            qWarning("mass-check column %s not saved: %s", qPrintable(column->Identifier()), qPrintable(error));
+    }
+    // FFile is destroyed right after this body and before the base class, so the columns are freed
+    // here and not by the base: their destructors may only run while the file object exists.
+    Clear();
 }
 
 // The name is set directly and not through RenameElement, so this method does not mark the column
